The rules that decide how messages share rows are hard to follow in the chat message model. Day, sender and service state sit in three parallel arrays read through offset arithmetic. The check on replaced messages spells out the same facts again, and album runs are walked by separate hand-written loops with their own bounds checks. A change to a grouping rule can easily miss one of these places. Please express what grouping compares, and where an album run ends, once each in readable terms. Rows, flags and row lookups must stay exactly as they are.

The row builder keeps what it knows about each message in three vectors, `day`, `sender` and `service`, which run in parallel and are shifted by `low`. Each read of `sender` or `service` has to repeat the `- low` shift, and `service` is a `std::vector<char>` that stands in for a boolean. None of this is wrong today, but the reader has to reassemble one fact about one message from three places before the grouping rule itself can be checked.

The same facts appear again in `replaceInPlace`. There `sameGrouping` compares the day, the sender, the service state and `mediaAlbumId` of the old and the new message, field by field. If the builder starts to read another property and this comparison is not extended, a replaced message keeps flags that no longer match its neighbours. Nothing in the present code ties the two lists together, and that is the main reason to do this.

Album runs have the same problem. The builder walks a run towards older messages twice, once to find `high` and once to find `last`, and `rowOfMessage` walks towards newer messages with its own comparison of album ids. `continuesAlbum` already states the rule, but it checks only the lower bound. Callers therefore add `high < n`, `last + 1 < n` or `inner < n` themselves, and `endRows` even repeats `inner > 0`, which the helper tests anyway.

I want a small value type, `Grouping`, that holds the day, the sender, the album id and the service flag, with a defaulted equality. `groupingOf` makes one from a message and the day cache. Equality over all the fields is exactly the question that `replaceInPlace` asks, so its four comparisons become one. A field added to the type later takes part in that comparison without anyone having to remember it.

Equality is too strict for sender groups, though. Two neighbours may belong to one group although one is in an album and the other is not, and two service lines never group even when all their fields are equal. So `Grouping` also gets `sameGroup`, which requires both sides to be ordinary messages with the same day and sender. That is the condition the `continues` lambda computes now, and keeping it next to the fields makes the difference between the two questions explicit.

For neighbours I prefer a pointer to a `Grouping` over an optional index. With `older` as `std::optional<std::size_t>`, the code first unwraps the index and then goes through an array to reach the fact it wants. With a pointer, null means the end of the list, and `older->day` reads directly. The vector is completely filled before any pointer is taken, so the pointers stay valid throughout the loop.

One detail needs care: `showSender` dereferences `older` without a null test of its own. This is safe because `dayHeader` is true whenever `older` is null, and the `||` stops there. The present expression gives true in that case as well, since `continues` is false for an empty optional. `lastInGroup` has no such protection, so it tests `newer` for null first and yields true at the newest message, as it does now.

Then I give `continuesAlbum` its upper bound, so that it answers false for an index at or past the end. `runEnd` builds on it and returns the index just past the last message of the row that shows a given message. `high` becomes the smaller of `n` and `runEnd(messages, to - 1) + 1`. Subtracting one from `to` is safe, because the function has already returned when `from >= to`, so `to` is at least 1.

The main loop can then step from row to row instead of advancing by one and assigning `i = last` at the bottom. The guard that skips a continuing album member goes away with that. It could matter only if `from` itself fell inside a run, because every later start is the end of the previous run. A full build starts at 0, where `continuesAlbum` is false. The page path should probably pass a row start too, given the check in `endRows`, and I confirm that before relying on it.

Take three messages, newest first: 105 and 104 in album 9, then 103 without an album, all from the same sender on the same day and none of them a service line. For the full list, the present code sets `last` to 1, counts `k` down to collect the album as 104, 105, and finds that 103 continues the group. The album row therefore has `showSender` false and `lastInGroup` true. The row for 103 has `dayHeader` and `showSender` true and `lastInGroup` false.

With the new code, `runEnd` returns 2 for the album and the run covers indices 0 and 1. Reading it backwards fills `row.album` with 104, 105 again, and `older` points to the facts of 103, so the flags come out the same. If only the stretch from 0 to 1 is asked for, the present code raises `high` from 1 to 2 in its loop and then to 3 in the line after it. The new expression gives the smaller of 3 and 2 + 1, which is also 3, so the older neighbour is still covered.

For `rowOfMessage(104)` on that list, where 104 has no row of its own, the index is 1. The present loop finds 105 in the same album, runs out of newer messages and falls through to the `front()` lookup. The new walk moves from 1 to 0, stops because index 0 continues nothing, and looks up 105. A message without an album and without a row of its own still returns -1. The chat screen and the delegate use this lookup, so its results must not move.

I leave the per-message loop for the unread strip and the highlight in meaning as it is, except that it ranges over the run instead of over indices. Building both `Grouping` values in `replaceInPlace` means that the sender and service state are computed even when the days already differ. That is a little more work for a replacement that ends in a rebuild anyway, and the day cache still answers repeated dates.

Tests should state expected flags literally, since comparing the model with `rowsOf` cannot catch a mistake that both share. I would pin an album followed by an older message of the same sender, two adjacent service lines, and a lookup of an album's oldest member both at the newest end and behind a newer message. A page that ends beside an album covers the bounds. A replacement that keeps the day and another that moves it to the next day cover the shared comparison.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// Users and chats compared as plain numbers, as grouping does.
-std::int64_t senderOf(const td_api::Message& message) { return senderIdOf(message.senderId.get()); }
+// What grouping reads of a message. Two equal values leave every flag and album as it is.
+struct Grouping {
+  std::int64_t day = 0;
+  // Users and chats compared as plain numbers.
+  std::int64_t sender = 0;
+  std::int64_t albumId = 0;
+  bool service = false;
+
+  bool operator==(const Grouping&) const = default;
+  // Whether a neighbour with `other` belongs to the same sender group; service lines have none.
+  bool sameGroup(const Grouping& other) const {
+    return !service && !other.service && day == other.day && sender == other.sender;
+  }
+};
+
+Grouping groupingOf(const td_api::Message& message, ChatMessageModel::DayCache& days) {
+  return Grouping{.day = days.dayOf(message.date),
+                  .sender = senderIdOf(message.senderId.get()),
+                  .albumId = message.mediaAlbumId,
+                  .service = isServiceMessage(message)};
+}
 
 MessageRow::Tap tapOf(const td_api::Message& message) {
   const td_api::MessageContent* content = message.content.get();
@@ -66,9 +85,17 @@
 
 namespace {
 
-// Whether messages[i] is an older member of an album run, which has no row of its own.
+// Whether messages[i] is an older member of an album run, which has no row of its own; false past the end.
 bool continuesAlbum(const std::vector<ChatHistory::MessagePtr>& messages, std::size_t i) {
-  return i > 0 && messages[i]->mediaAlbumId != 0 && messages[i - 1]->mediaAlbumId == messages[i]->mediaAlbumId;
+  return i > 0 && i < messages.size() && messages[i]->mediaAlbumId != 0 &&
+         messages[i - 1]->mediaAlbumId == messages[i]->mediaAlbumId;
+}
+
+// The index past the last (oldest) message of the row that shows messages[i].
+std::size_t runEnd(const std::vector<ChatHistory::MessagePtr>& messages, std::size_t i) {
+  std::size_t end = i + 1;
+  while (continuesAlbum(messages, end)) ++end;
+  return end;
 }
 
 MessageRow loadingRow() {
@@ -103,51 +130,38 @@
   // newer neighbour of its first row and the album run that crosses its end, with the older
   // neighbour of that run.
   const std::size_t low = from > 0 ? from - 1 : 0;
-  std::size_t high = to;
-  while (high < n && continuesAlbum(messages, high)) ++high;
-  high = std::min(n, high + 1);
-  std::vector<std::int64_t> day(high - low);
-  std::vector<std::int64_t> sender(high - low);
-  std::vector<char> service(high - low);
-  for (std::size_t i = low; i < high; ++i) {
-    day[i - low] = days.dayOf(messages[i]->date);
-    sender[i - low] = senderOf(*messages[i]);
-    service[i - low] = isServiceMessage(*messages[i]) ? 1 : 0;
-  }
-  auto dayAt = [&](std::size_t i) { return day[i - low]; };
-  // Whether message `b` (a neighbour of `a`) continues the sender group of `a`.
-  auto continues = [&](std::size_t a, std::optional<std::size_t> b) {
-    return b && dayAt(*b) == dayAt(a) && sender[*b - low] == sender[a - low] && service[*b - low] == 0 &&
-           service[a - low] == 0;
-  };
-  for (std::size_t i = from; i < to; ++i) {
+  const std::size_t high = std::min(n, runEnd(messages, to - 1) + 1);
+  std::vector<Grouping> groupings;
+  groupings.reserve(high - low);
+  for (std::size_t i = low; i < high; ++i) groupings.push_back(groupingOf(*messages[i], days));
+  auto groupingAt = [&](std::size_t i) -> const Grouping& { return groupings[i - low]; };
+  // `from` starts a row, and each run ends where the next row starts.
+  for (std::size_t i = from, end = from; i < to; i = end) {
+    end = runEnd(messages, i);
+    const auto run = std::span(messages).subspan(i, end - i);
     // An album shows at its newest member's place.
-    if (continuesAlbum(messages, i)) continue;
-    const ChatHistory::MessagePtr& m = messages[i];
-    std::size_t last = i;
-    while (last + 1 < n && continuesAlbum(messages, last + 1)) ++last;
+    const ChatHistory::MessagePtr& m = run.front();
     MessageRow row;
     row.id = m->id;
     row.message = m;
-    if (last > i) {
-      row.album.reserve(last - i + 1);
-      for (std::size_t k = last + 1; k-- > i;) row.album.push_back(messages[k]);
-    }
-    const std::optional<std::size_t> older = last + 1 < n ? std::optional<std::size_t>(last + 1) : std::nullopt;
-    const std::optional<std::size_t> newer = i > 0 ? std::optional<std::size_t>(i - 1) : std::nullopt;
-    row.service = service[i - low] != 0;
+    if (run.size() > 1) row.album.assign(run.rbegin(), run.rend());
+    const Grouping& newest = groupingAt(i);
+    const Grouping& oldest = groupingAt(end - 1);
+    // The neighbours of the run; null at an end of the list.
+    const Grouping* older = end < n ? &groupingAt(end) : nullptr;
+    const Grouping* newer = i > 0 ? &groupingAt(i - 1) : nullptr;
+    row.service = newest.service;
     if (row.service) row.tap = tapOf(*m);
-    row.dayHeader = !older || dayAt(*older) != dayAt(i);
+    row.dayHeader = older == nullptr || older->day != newest.day;
     // The album's oldest member is where the group starts.
-    row.showSender = row.dayHeader || !continues(last, older);
-    row.lastInGroup = !continues(i, newer);
-    for (std::size_t k = i; k <= last; ++k) {
-      const std::int64_t id = messages[k]->id;
+    row.showSender = row.dayHeader || !oldest.sameGroup(*older);
+    row.lastInGroup = newer == nullptr || !newest.sameGroup(*newer);
+    for (const ChatHistory::MessagePtr& member : run) {
+      const std::int64_t id = member->id;
       row.unreadStrip = row.unreadStrip || (firstUnread && id == *firstUnread);
       row.highlighted = row.highlighted || selected.contains(id) || (highlight && id == *highlight);
     }
     rows.push_back(std::move(row));
-    i = last;
   }
 }
 
@@ -172,14 +186,12 @@
   if (direct >= 0 && rowAt(direct).kind == MessageRow::Kind::Message) return direct;
   const int at = history_.indexOf(messageId);
   if (at < 0) return -1;
-  const std::int64_t albumId = history_.messages()[static_cast<std::size_t>(at)]->mediaAlbumId;
-  if (albumId == 0) return -1;
+  const std::vector<ChatHistory::MessagePtr>& messages = history_.messages();
+  auto newest = static_cast<std::size_t>(at);
+  if (messages[newest]->mediaAlbumId == 0) return -1;
   // Newer members up to the album's newest, whose row shows it.
-  for (int k = at; k-- > 0;) {
-    const auto& m = history_.messages()[static_cast<std::size_t>(k)];
-    if (m->mediaAlbumId != albumId) return rowOf(history_.messages()[static_cast<std::size_t>(k + 1)]->id);
-  }
-  return rowOf(history_.messages().front()->id);
+  while (continuesAlbum(messages, newest)) --newest;
+  return rowOf(messages[newest]->id);
 }
 
 void ChatMessageModel::rebuild() { applyAll(); }
@@ -224,10 +236,7 @@
     }
     if (!old) return false;
     // What the row's flags and its neighbours' were worked out from.
-    const bool sameGrouping =
-        days_.dayOf(old->date) == days_.dayOf(message->date) && senderOf(*old) == senderOf(*message) &&
-        isServiceMessage(*old) == isServiceMessage(*message) && old->mediaAlbumId == message->mediaAlbumId;
-    if (!sameGrouping) return false;
+    if (groupingOf(*old, days_) != groupingOf(*message, days_)) return false;
     row.tap = row.service ? tapOf(*row.message) : MessageRow::Tap::None;
   }
   for (MessageRow& row : next) replace(std::move(row));
@@ -281,7 +290,7 @@
   end.messages = added + seen - dropped.size();
   // The stretch of the list those rows' places take now must end where a row ends.
   const std::size_t inner = oldEnd ? n - end.messages : end.messages;
-  if (inner > 0 && inner < n && continuesAlbum(messages, inner)) return std::nullopt;
+  if (continuesAlbum(messages, inner)) return std::nullopt;
   return end;
 }
 
